Banned words in a role name are handled one at a time. A pasted name with two different banned words pops the same tip twice. The random button is worse: it can draw a name containing a banned word, which is then cut apart in front of the player, with a warning about text they never typed.

Clean a name in one go, with a single tip per change and the same final text as today. Have the random button draw again, within a fixed limit, when a name contains a banned word; if the limit runs out, clean the last name as now. RandomName() itself must keep its results.

FilterName runs on each change of the name field. It walks listShieldWords, and at the first word that the text contains it shows kBannedWordTip, writes the text without that word back through SetText, and returns. The rest of the work happens by re-entry: SetText raises the handler again, and the nested call looks for the next word. The final text is right, but the tip is tied to each removed word instead of to the player's change.

Take "ab" and "cd" as the banned words and paste "xabcdy". The outer call finds "ab", shows the tip and sets "xcdy". The nested call finds "cd", shows the same tip again and sets "xy". A third call finds nothing. The player gets two identical toasts for one paste, and the field passes through a value that nobody wanted. A single word can do the same: with only "ab" banned, "aabb" first becomes "ab" and then empty, again with two tips.

The random button has a different problem with the same root. Its handler passes RandomName() straight to SetText, so a drawn name goes through FilterName like a typed one. RandomName picks the two halves independently and knows nothing of the banned words, so a word can sit inside one half or arise where the halves meet. Suppose the first halves are "xa" and "y", the second halves are "b" and "z", and "ab" is banned. One of the four combinations is "xab". Today that draw leaves "x" in the field together with a warning about sensitive characters, although the player only tapped a button.

Both cases need the same thing: a way to ask whether a text contains a banned word without touching the field or showing anything. I add FindBannedWord for that. It returns the first word in list order that the text contains, or null. It skips empty words, as the present loop does, because every text contains the empty string and RemoveAll must not be given an empty word.

RemoveBannedWords then repeats FindBannedWord and RemoveAll until nothing is found. Starting again from the top of the list after every word is deliberate. That is what the re-entrant handler does now, so words are removed in the same order and the result matches even when words overlap. A single pass over the list would be cheaper, but it would miss a word formed by a later cut, and it would leave "ab" behind from "aabb". The loop ends because each round removes at least one non-empty word and so shortens the text.

With that, FilterName becomes short: return when no banned word is present, otherwise show the tip once and set the fully cleaned text. For "xabcdy" this gives one tip and one SetText with "xy". For "aabb" it gives one tip and an empty field. SetText still raises the handler once more, but that call finds nothing and returns, so the nesting stops at one level. I considered SetTextWithoutNotify to avoid even that, but SetText keeps any other listener of the field informed, and the extra check is harmless. The cleaned string is a new value built before SetText runs, so it does not matter if text refers to the field's own string.

For the random button, the choice is between cleaning the drawn name silently and drawing another one. Silent cleaning would remove the odd warning but still offer a stump such as "x", which is hardly a name anyone wants from a table of prepared parts. Drawing again gives a whole name. With the four combinations above, "xab" is simply passed over, and the field receives "xaz", "yb" or "yz" with no tip.

The redrawing needs a limit, because the table could consist entirely of names that contain a banned word, and an open loop would then hang the main thread. I set kMaxNameDraws to 20. When a quarter of the combinations are banned, twenty failures in a row are practically impossible. If they do happen, DrawAllowedName returns the last name as it is, and FilterName cleans it with the tip, exactly as it does today. Trying every combination would guarantee a clean name whenever one exists, but its cost grows with the product of the two columns and the length of the word list, which is too much for a tap.

RandomName cannot take over the redrawing. It is static, so it has no access to listShieldWords, and a test already relies on it returning an empty string without data and on the variety of 400 results. It therefore keeps its signature and its unfiltered results. Calling it up to twenty times from the button would work, but each call fetches a new list of the rows and counts both columns again. I split its body instead: LoadNameTable fetches the rows and counts the halves, and DrawName makes one draw from them. RandomName is then one load and one draw, while DrawAllowedName loads once and draws as often as it needs.

The split must not disturb the random sequence. DrawName still picks the first half before the second, over the same ranges, and skips the call to Range when a column has no entries. When the table is missing, the rows stay empty, both counts are zero, no random number is consumed and both lookups give null, so the result is still the empty string. An empty name contains no banned word, so DrawAllowedName stops after the first draw in that case.

DataManager hands out pointers to its own records that are meant to be held within one call only. NameTable contains such pointers, so it stays a local value in DrawAllowedName and a temporary in RandomName, and neither keeps it. The name is a separate string by the time it reaches SetText, so nothing the handler does can affect the draw. All the new helpers are free functions in the anonymous namespace, and the class declaration needs no change.

Two comments need to follow. The one at the top of the file lists who reads the banned words loaded by OnOpen, and the random button now belongs there. The one in the button's handler has to say that FilterName matters for a drawn name only when the limit runs out.

Tests should pin down the tip count as well as the text: "xabcdy" with "ab" and "cd" banned gives "xy" and one tip, and "aabb" with "ab" banned gives an empty field and one tip. For the button, a scripted random source that first yields "xab" and then "yz" should leave "yz" and no tip. A table whose only name is "xab" should leave "x" and one tip, which covers the limit. A list containing an empty word should leave a harmless name alone.

@@ -1,8 +1,8 @@
 /*
  * Takes a typed or drawn name, strips banned words from it and sends it to the server. Sending
  * changes nothing in the window; the UserNameSuccess notification does, through OnNameConfirmed.
- * OnOpen loads the banned words and the mode, which the filter, the close button and the
- * confirmation all read later.
+ * OnOpen loads the banned words and the mode, which the filter, the random button, the close button
+ * and the confirmation all read later.
  */
 #include "screens/CreatingCharacterWindow.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kInputAdjustDelay = 0.3f;
+// The most names one tap on the random button draws in search of one without a banned word.
+constexpr int kMaxNameDraws = 20;
 
 // The search resumes where the word was cut, so text joined across the cut before that point is
 // not seen: removing "ab" from "aabb" leaves "ab". The word must not be empty, or the loop would
@@ -29,6 +31,65 @@
 std::string RemoveAll(std::string text, const std::string& word) {
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
   return text;
+}
+
+// The first word of the list that the text contains; null when it contains none. Empty words are
+// passed over, since every text contains them.
+const std::string* FindBannedWord(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!word.empty() && text.find(word) != std::string::npos) return &word;
+  }
+  return nullptr;
+}
+
+// Starts over from the top of the list after each word, since a cut can join the text around it
+// into another one: with "ab" banned, "aabb" becomes "ab", then empty.
+std::string RemoveBannedWords(std::string text, const std::vector<std::string>& words) {
+  while (const std::string* word = FindBannedWord(text, words)) text = RemoveAll(text, *word);
+  return text;
+}
+
+// The rows belong to the store, so a NameTable must not be kept past the current call.
+struct NameTable {
+  std::vector<RandomnameCsvData*> rows;
+  int32_t firsts = 0;
+  int32_t seconds = 0;
+};
+
+// Without the table there are no rows, and every name drawn is empty.
+NameTable LoadNameTable() {
+  NameTable table;
+  if (const auto rows = DataManager::GetList<RandomnameCsvData>()) table.rows = *rows;
+  // The halves are counted separately since the columns can differ in length. Each count then
+  // bounds a row number, so a column must be filled from the top without gaps: three first and two
+  // second names give Range(0, 3) and Range(0, 2).
+  for (const RandomnameCsvData* row : table.rows) {
+    if (!row->firstName.empty()) ++table.firsts;
+    if (!row->secondName.empty()) ++table.seconds;
+  }
+  return table;
+}
+
+std::string DrawName(const NameTable& table) {
+  const int32_t a = table.firsts > 0 ? engine::Random::Range(0, table.firsts) : 0;
+  const int32_t b = table.seconds > 0 ? engine::Random::Range(0, table.seconds) : 0;
+  // Row 0 of an empty table gives null, and that half of the name is then left empty.
+  const auto at = [&table](int32_t index) -> const RandomnameCsvData* {
+    const auto row = static_cast<std::size_t>(index);
+    return row < table.rows.size() ? table.rows[row] : nullptr;
+  };
+  const RandomnameCsvData* first = at(a);
+  const RandomnameCsvData* second = at(b);
+  return (first ? first->firstName : std::string()) + (second ? second->secondName : std::string());
+}
+
+// Draws again while the name contains a banned word. The last draw is returned as it is, so the
+// caller must still filter it.
+std::string DrawAllowedName(const std::vector<std::string>& words) {
+  const NameTable table = LoadNameTable();
+  std::string name = DrawName(table);
+  for (int draws = 1; draws < kMaxNameDraws && FindBannedWord(name, words); ++draws) name = DrawName(table);
+  return name;
 }
 
 }  // namespace
@@ -51,9 +112,9 @@
     NetAPI::RoleName(name);
   });
   ControlSteps::Wire(RandomBtn.Get(), *this, eSEType::ui_Button01, [this] {
-    // SetText raises the change handler, so a drawn name passes through FilterName just as a typed
-    // one does.
-    if (NameInput) NameInput->SetText(RandomName());
+    // SetText raises the change handler, so if every draw contained a banned word, FilterName
+    // cleans the last one just as it does a typed name.
+    if (NameInput) NameInput->SetText(DrawAllowedName(listShieldWords));
   });
   ControlSteps::Wire(btnClose.Get(), *this, eSEType::ui_Button01, [this] {
     IWindowManager& windows = Windows();
@@ -102,40 +163,14 @@
 }
 
 void CreatingCharacterWindow::FilterName(const std::string& text) {
-  for (const std::string& word : listShieldWords) {
-    if (word.empty() || text.find(word) == std::string::npos) continue;
-    ScreenDialogs::ShowTips(kBannedWordTip);
-    // Setting the text raises this handler again, which takes out the next word.
-    if (NameInput) NameInput->SetText(RemoveAll(text, word));
-    // The text is out of date once the field has been set, so going on would write back words
-    // already removed. The repeated handler also catches a word formed by a cut: "aabb" becomes
-    // "ab", then empty.
-    return;
-  }
+  if (!FindBannedWord(text, listShieldWords)) return;
+  ScreenDialogs::ShowTips(kBannedWordTip);
+  // Setting the text raises this handler once more, which then finds nothing to take out.
+  if (NameInput) NameInput->SetText(RemoveBannedWords(text, listShieldWords));
 }
 
 std::string CreatingCharacterWindow::RandomName() {
-  const auto rows = DataManager::GetList<RandomnameCsvData>();
-  if (!rows) return {};
-  int32_t firsts = 0;
-  int32_t seconds = 0;
-  // The halves are counted separately since the columns can differ in length. Each count then
-  // bounds a row number, so a column must be filled from the top without gaps: three first and two
-  // second names give Range(0, 3) and Range(0, 2).
-  for (const RandomnameCsvData* row : *rows) {
-    if (!row->firstName.empty()) ++firsts;
-    if (!row->secondName.empty()) ++seconds;
-  }
-  const int32_t a = firsts > 0 ? engine::Random::Range(0, firsts) : 0;
-  const int32_t b = seconds > 0 ? engine::Random::Range(0, seconds) : 0;
-  // Gives null for a row outside the table, including row 0 of an empty one, and that half of the
-  // name is then left empty.
-  const auto at = [&rows](int32_t index) -> const RandomnameCsvData* {
-    return static_cast<std::size_t>(index) < rows->size() ? (*rows)[static_cast<std::size_t>(index)] : nullptr;
-  };
-  const RandomnameCsvData* first = at(a);
-  const RandomnameCsvData* second = at(b);
-  return (first ? first->firstName : std::string()) + (second ? second->secondName : std::string());
+  return DrawName(LoadNameTable());
 }
 
 void CreatingCharacterWindow::OnNameConfirmed() {
